A painter can only be registered for one control class name at a time, so a design package has to register every variant of a control separately, and a variant it does not know falls to the default painter or gets none. Let `KVRegisterPaintHandler` accept a name with `*` standing for any run of characters, including none, so that `TKV*Listbox` serves a whole family.

An exact name must win over such patterns, and the pattern with the most other characters over broader ones; on a tie, the latest registration wins. `KVUnRegisterPaintHandler` takes a pattern back by the same text. Plain names must behave as they do today.

The registry is a `std::map` from a control class name to a painter class, ordered by `TNameLess`, which compares through `CompareText` and so ignores case. `CreatePaintHandler` looks the given class name up there. When there is no entry, it takes `GDefaultPaintHandler`, or returns null when that is not set either. One entry therefore serves exactly one class name.

That is awkward for controls that come in families. If a plain list box and its data-bound variant should be painted alike, the design package needs two entries with the same painter class. A control class that the package has no entry for gets the general default, even when its name makes its family obvious. The design package registers its painters from a table of names, so the natural place to express a family is the name text itself.

A `*` in that text is free to take on a meaning. A C++ class name cannot contain it, so an entry such as `TKV*Listbox` is useless today: it is stored as a literal key that no real class name equals. Giving it the usual wildcard meaning keeps the signature of `KVRegisterPaintHandler` and does not affect a caller that passes an ordinary class name.

Another way would be to walk up the control's ancestors until one of them has an entry. I decide against it because it would change results for existing registrations: a derived control that gets the default painter today would suddenly get its ancestor's. Patterns are opt-in, so nothing changes until somebody registers one. `CreatePaintHandler` also receives the class name separately from the control, and a rule based on the name fits that better.

Allowing `*` only at the end would be simpler, but it would miss the most useful case. In names like `TKVListbox` and `TKVDBListbox` the varying part sits in the middle, and a trailing wildcard would have to be `TKV*`, which covers far too much. So I allow `*` at any position, and more than once.

Overlapping patterns need a fixed precedence. An exact name comes first, since it is the most precise statement a caller can make. Among patterns, the one with the most characters other than `*` wins, so `TKV*Listbox` with ten such characters comes before `TKV*` with three. On a tie the later registration wins, which is in the spirit of the present rule that registering a name again replaces the earlier entry.

I keep the two kinds of entry apart inside a small `TPaintHandlerRegistry` class. Exact names stay in the same map with the same comparison. Patterns go into a vector that `Add` keeps in order of precedence, by inserting a new pattern before the first one that has no more characters than it. `Find` can then take the first pattern that fits, without weighing candidates at every lookup. A linear scan is enough, because the point of patterns is that there are few of them, and it only runs when the exact name is missing.

The matcher is the usual loop that remembers the last `*` and lets it absorb one more character whenever the following text does not fit. It needs no recursion and copes with several wildcards. Letters are compared through `CompareText` on one-character strings, so that patterns ignore case by the same routine as exact names do, instead of a second notion of case growing beside it.

Take a registry that holds only `TKV*Listbox` with a painter class A, while `GDefaultPaintHandler` is B. Today `CreatePaintHandler("TKVDBListbox", control)` finds no such key and makes a B painter. With the pattern understood, `TKV` matches, the `*` takes `DB`, `Listbox` matches the rest, and an A painter is made. `TKVListbox` also gets A, because the `*` may stand for nothing. `TKVEdit` fits neither way and still gets B.

If `TKVDBListbox` is then registered under its own name with a class C, that control gets C and `TKVListbox` keeps A. Unregistering `TKVDBListbox` removes only its own entry, so the control falls back to A. It does not exclude the class from the family. Unregistering `tkv*listbox` removes the pattern in spite of the different case, and leaves the exact names that fit it alone.

A null painter class needs some care. Today an entry that holds null is still an entry: it is passed to `NewPaintHandler`, which raises `EInvalidCast`, and the default is not used. `Find` therefore returns a pointer to the stored class, and a null pointer means only that there is no entry. A pattern registered with null raises in the same way, which keeps the two kinds of entry consistent.

The state before any registration also has to survive. `CreatePaintHandler` returns null while `gPaintHandlers` is empty, even if a default is set. The first registration creates the registry, whether it is a name or a pattern, and removing the last entry leaves the registry in place, so the default applies from then on. `FinalizeKVBaseControl` resets the pointer, and that discards names and patterns together.

A bare `*` fits every class name. It has no other characters, so it comes after all more specific patterns, yet it is still an entry and is preferred to `GDefaultPaintHandler`. I see no reason to forbid it, since it follows from the rule. Regions also ask `CreatePaintHandler` with their own class name, so patterns reach them without further work.

Tests should pin down a wildcard at the start, in the middle and at the end, one that stands for no characters, and a name that needs the matcher to back up, such as `TKVListListbox` against `TKV*Listbox`. They should also cover an exact name beating a pattern, the longer pattern winning in both registration orders, the later of two equal ones winning, and removal in different case. The existing checks on plain names, the default and the finalised registry should pass as they are.

@@ -1,9 +1,16 @@
 // The control base: containers, names, painters and the paint-handler registry.
+//
+// An entry of the registry serves the control class of that name or, when its name holds "*", the family of control
+// classes whose names fit it as a pattern (see TPaintHandlerRegistry).
 #include "Lib/forms/KVBaseControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Lib/core/KVResourceStrings.h"
 #include "Lib/forms/KVContainer.h"
@@ -22,22 +29,114 @@
 struct TNameLess {
   bool operator()(const std::string& A, const std::string& B) const { return CompareText(A, B) < 0; }
 };
-using TPaintHandlerRegistry = std::map<std::string, TClass, TNameLess>;
+
+// Stands for any run of characters in a pattern, also for none.
+constexpr char kAnyText = '*';
+
+// The painter class of a family of control classes: "TKV*Listbox" fits TKVListbox as well as TKVDBListbox.
+struct TPaintHandlerFamily {
+  std::string Pattern;
+  std::size_t Letters = 0;  // the characters of Pattern other than "*"
+  TClass HandlerClass = nullptr;
+};
+
+// The painter classes by control class name and by family. Names and patterns are compared ignoring case.
+class TPaintHandlerRegistry {
+ public:
+  // AName is a pattern when it holds "*". Replaces an earlier entry of the same name or pattern.
+  void Add(const std::string& AName, TClass AHandlerClass);
+  // Removes the entry added under AName itself: a name stays in the families it fits, and a pattern leaves the
+  // entries of single names alone.
+  void Remove(const std::string& AName);
+  // The painter class for AClassName: that of its own entry; else that of the fitting pattern with the most letters
+  // (the one added last among equals); null when there is no entry. Holds until the next Add or Remove.
+  const TClass* Find(const std::string& AClassName) const;
+
+ private:
+  std::map<std::string, TClass, TNameLess> FNames;
+  // In the order in which Find tries them.
+  std::vector<TPaintHandlerFamily> FFamilies;
+};
 
 // Created by the first registration, so that "nothing registered yet" stays apart from "no entry".
 std::unique_ptr<TPaintHandlerRegistry> gPaintHandlers;
 
 constexpr const char* kNotAPaintHandlerClass = "%s is not a paint-handler class";
 
+bool IsFamilyPattern(const std::string& AName) { return AName.find(kAnyText) != std::string::npos; }
+
+// Ignores case the way the comparison of whole names does.
+bool SameLetter(char A, char B) { return CompareText(std::string(1, A), std::string(1, B)) == 0; }
+
+// Whether the whole of AName fits APattern.
+bool FitsPattern(const std::string& AName, const std::string& APattern) {
+  std::size_t name = 0;
+  std::size_t pattern = 0;
+  // The last "*" met, and where the name goes on after the text that this "*" stands for so far.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (name < AName.size()) {
+    if (pattern < APattern.size() && APattern[pattern] == kAnyText) {
+      star = pattern++;
+      resume = name;
+    } else if (pattern < APattern.size() && SameLetter(AName[name], APattern[pattern])) {
+      ++name;
+      ++pattern;
+    } else if (star != std::string::npos) {
+      // The text after the "*" does not fit here: the "*" takes one character more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < APattern.size() && APattern[pattern] == kAnyText) ++pattern;
+  return pattern == APattern.size();
+}
+
+void TPaintHandlerRegistry::Add(const std::string& AName, TClass AHandlerClass) {
+  if (!IsFamilyPattern(AName)) {
+    FNames[AName] = AHandlerClass;
+    return;
+  }
+  Remove(AName);
+  const std::size_t letters =
+      AName.size() - static_cast<std::size_t>(std::count(AName.begin(), AName.end(), kAnyText));
+  const auto place = std::find_if(FFamilies.begin(), FFamilies.end(), [letters](const TPaintHandlerFamily& AFamily) {
+    return AFamily.Letters <= letters;
+  });
+  FFamilies.insert(place, TPaintHandlerFamily{AName, letters, AHandlerClass});
+}
+
+void TPaintHandlerRegistry::Remove(const std::string& AName) {
+  if (!IsFamilyPattern(AName)) {
+    FNames.erase(AName);
+    return;
+  }
+  std::erase_if(FFamilies, [&AName](const TPaintHandlerFamily& AFamily) {
+    return CompareText(AFamily.Pattern, AName) == 0;
+  });
+}
+
+const TClass* TPaintHandlerRegistry::Find(const std::string& AClassName) const {
+  const auto entry = FNames.find(AClassName);
+  if (entry != FNames.end()) return &entry->second;
+  const auto family =
+      std::find_if(FFamilies.begin(), FFamilies.end(), [&AClassName](const TPaintHandlerFamily& AFamily) {
+        return FitsPattern(AClassName, AFamily.Pattern);
+      });
+  return family != FFamilies.end() ? &family->HandlerClass : nullptr;
+}
+
 }  // namespace
 
 void KVRegisterPaintHandler(const std::string& AClassName, TClass AHandlerClass) {
   if (!gPaintHandlers) gPaintHandlers = std::make_unique<TPaintHandlerRegistry>();
-  (*gPaintHandlers)[AClassName] = AHandlerClass;
+  gPaintHandlers->Add(AClassName, AHandlerClass);
 }
 
 void KVUnRegisterPaintHandler(const std::string& AClassName) {
-  if (gPaintHandlers) gPaintHandlers->erase(AClassName);
+  if (gPaintHandlers) gPaintHandlers->Remove(AClassName);
 }
 
 void FinalizeKVBaseControl() { gPaintHandlers.reset(); }
@@ -61,8 +160,9 @@
 
 TOwned<TKVPaintHandler> TKVBaseControl::CreatePaintHandler(std::string_view AClassName, TComponent* AControl) {
   if (!gPaintHandlers) return nullptr;
-  const auto entry = gPaintHandlers->find(std::string(AClassName));
-  if (entry != gPaintHandlers->end()) return TKVPaintHandler::NewPaintHandler(entry->second, AControl);
+  // An entry that holds no class is an entry all the same: NewPaintHandler refuses it.
+  const TClass* registered = gPaintHandlers->Find(std::string(AClassName));
+  if (registered != nullptr) return TKVPaintHandler::NewPaintHandler(*registered, AControl);
   if (GDefaultPaintHandler == nullptr) return nullptr;
   return TKVPaintHandler::NewPaintHandler(GDefaultPaintHandler, AControl);
 }
